The OpenChild tests cannot tell some wrong outcomes from right ones. After an OK they compare KPI alone, and the gains 12 and 3 give the same KPI, so a missed recomputation can pass. The check that typing a nominal current leaves the current loop's gain alone also reads only KPI.

The tests should compare the complete gain held by KPI and SFTKPI. They should also cover a parent without a beforeRecompute hook, a child whose window cannot be made, skipped before-steps with a cancelled or unavailable child, and limits recomputed when no child opens.

OpenChildTest forces Kp_C_scl to 12 before the parent opens its child, lets the child force 5, and lets the beforeRecompute hook force 3. The final assertion expects KPI to equal HeldMantissa(3.0) after an OK. The idea is that three distinct gains leave three distinct traces, so KPI reveals which gain was requantised last.

That idea fails for two of the three gains. A gain is held as mantissa times 2^shift over 32767, with the smallest shift that brings the mantissa within 32767. For 12 the shift is 4 and the mantissa is 12 × 32767 / 16, which is 24575.25 and rounds to 24575. For 3 the shift is 2 and the mantissa is 3 × 32767 / 4, which is again 24575.25 and rounds to 24575.

Take the default row, "Ok". The before-steps requantise 12, so KPI is already 24575 when the child opens. Suppose OpenChild ran the hook after the OK but then forgot to compute the registers. KPI would still be 24575, and the present assertion would accept it. The order string would also be right, because the hook did run, and a refresh would still show a changed gain, because the hook had changed Kp_C_scl itself.

With SFTKPI included, the same mistake shows at once. The registers would hold 24575 with shift 4, while the expected pair is 24575 with shift 2. If the registers were instead computed from the child's 5, they would hold 20479 with shift 3, and both numbers would be wrong. So the pair separates all three gains, whereas KPI separates only 5 from the other two.

The smallest remedy would be to change the hook's 3 to a value such as 3.5, whose mantissa differs from that of 12. That would repair this one comparison, but a wrong SFTKPI would still go unnoticed, and the next person to pick a convenient number could fall into the same trap. Reading both registers removes the cause, so I keep the three values and give them names that say who sets each one.

I do not want to fold the two registers into one product either. A halved mantissa with a shift one higher could give the same product, and the present exact check of KPI would become weaker. Q15Gain already has a mantissa and a shift, so the fixture can return that type and compare its two members separately, each with a message naming the register and the moment of the check.

The helpers belong in MySetupDlgTest, because the nominal current test has the same partial view. Its comment says that typing a nominal current must not requantise the current loop's gain, yet it saves and compares KPI alone. Saving the pair before the dialog runs and comparing the pair afterwards makes the assertion match that comment.

The hook itself is the next gap. Every row installs one, although ChildSteps leaves beforeRecompute empty by default. Without a hook, an OK should requantise what the child left behind, so the registers should hold 5 as 20479 with shift 3 and the order should be just "child;". A flag on ChildRow that defaults to true keeps the existing rows as they are and lets one new row leave the hook out.

When a hook is present, its position deserves a check of its own. ChildSteps documents that it runs first after an OK, before the registers and the derivation. At that moment Kp_C_scl is the child's 5, but the registers should still be those the child saw. Recording the pair inside the hook and comparing it with the pair recorded in the child pins that down. The order string cannot do so, because it only records the child and the hook, not the register computation.

Results other than IDOK are covered only by IDCANCEL. DoModal returns -1 when the window cannot be made, and OpenChild promises to report whether the child closed with OK. A comparison written as "not IDCANCEL" would therefore pass today. A row with result -1 expects no recomputation and no redisplay, just like the cancelled one. It still goes through the runner, so it is different from an empty runner.

The row with an empty runner has a hidden assumption as well. Its final expectation is HeldMantissa(12.0) whatever computeBefore says, which is right only because that row leaves computeBefore at true. I define the registers expected from the before-steps once: those of 12 when the steps run, the stale pair otherwise. The same value then serves the child's view, the cancelled child and the unavailable one, and two new rows can switch computeBefore off without a special case.

For a cancelled child, the present code compares the final KPI with the value recorded in the child. Comparing the final pair with the expected before-steps pair is no weaker, because the recorded pair is checked against that same expectation a few lines earlier. The child's forced 5 must still leave no trace in the registers.

The limits need similar treatment. PB_C's maximum is raised to 1e9 so that a recomputation is visible, but it is read only inside the child. With no runner nothing looks at it, although the before-steps are documented to run in that case too. Reading it after the dialog closes covers this: 1e9 should survive when limitsBefore is false, and the computed maximum should return when it is true. I leave out limitsBefore without computeBefore, because I would have to check first how OpenChild treats that combination.

The new rows must name their fields in declaration order, because they use designated initialisers. Placing the hook flag between opens and result fits the existing rows, none of which has to change. The comments that mention only KPI or only the hook's 3.0 need to follow the new expectations. The expected values come from SplitGain and HeldMantissa, not from literals, so the tests stay tied to the register format that the rest of the program uses.

@@ -24,6 +24,20 @@
 
 class MySetupDlgTest : public DialogTest {
   protected:
+    // The current loop's gain as the drive holds it: KPI with SFTKPI. KPI alone does not identify a
+    // gain, because gains above 1 that are a power of two apart share their mantissa.
+    Q15Gain CurrentLoopRegisters() { return {Base("KPI"), Base("SFTKPI")}; }
+
+    // What the two registers hold once the gain has been requantised.
+    static Q15Gain HeldRegisters(double gain) {
+        return {HeldMantissa(gain), SplitGain(gain).shift};
+    }
+
+    static void ExpectRegisters(const Q15Gain& held, const Q15Gain& expected, const char* when) {
+        EXPECT_EQ(held.mantissa, expected.mantissa) << "KPI " << when;
+        EXPECT_EQ(held.shift, expected.shift) << "SFTKPI " << when;
+    }
+
     // A bare setup dialog on the Drive Setup template with Kp_C_scl, In and InPS bound.
     void RunBare(const std::function<void(DialogDriver&, CMySetupDlg&)>& action,
                  const char* gain = "Kp_C_scl", int gainEditId = 3173) {
@@ -115,12 +129,12 @@
     if (!row.angleController) {
         Remove("KPTHT");
     }
-    const double kpi = Base("KPI");
+    const Q15Gain registersBefore = CurrentLoopRegisters();
     RunBare([&](DialogDriver& d, CMySetupDlg&) { d.Type(row.editId, row.typed); });
     EXPECT_EQ(Parameter("MAX_CURRENT").GetMaxInBaseUnit(), row.max_A);
     EXPECT_EQ(Parameter("MAX_CURRENT").GetMinInBaseUnit(), row.min_A);
     // Typing a nominal current must not requantise the current loop's gain.
-    EXPECT_EQ(Base("KPI"), kpi);
+    ExpectRegisters(CurrentLoopRegisters(), registersBefore, "after typing a nominal current");
     EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -139,6 +153,8 @@
     bool refreshAll = true;
     bool updateData = true;
     bool opens = true;
+    // Whether the parent passes a beforeRecompute hook.
+    bool withHook = true;
     // The child's return value. OpenChild reports success only for IDOK from an existing runner.
     INT_PTR result = IDOK;
     // What the child sees and what the parent holds afterwards.
@@ -148,36 +164,48 @@
     bool redisplayed = true;
 };
 
-class OpenChildTest : public MySetupDlgTest, public ::testing::WithParamInterface<ChildRow> {};
-
-// Kp_C_scl is forced to 12 without updating KPI. That makes the child's view show whether the
-// before-steps requantised it. Raising PB_C's maximum to 1e9 likewise shows whether limits were
-// recomputed before the child opened.
+class OpenChildTest : public MySetupDlgTest, public ::testing::WithParamInterface<ChildRow> {
+  protected:
+    // Kp_C_scl as the parent holds it before OpenChild, as the child leaves it, and as the hook
+    // replaces it. The parent's and the hook's gain share their mantissa, so only SFTKPI tells
+    // them apart.
+    static constexpr double kParentGain = 12.0;
+    static constexpr double kChildGain = 5.0;
+    static constexpr double kHookGain = 3.0;
+};
+
+// Kp_C_scl is forced to kParentGain without updating KPI and SFTKPI. That makes the child's view
+// show whether the before-steps requantised it. Raising PB_C's maximum to 1e9 likewise shows
+// whether the before-steps recomputed the limits.
 TEST_P(OpenChildTest, EngineStepsAroundChild) {
     const ChildRow row = GetParam();
-    const double staleKpi = Base("KPI");
+    const Q15Gain staleRegisters = CurrentLoopRegisters();
     const double computedMax = Parameter("PB_C").GetMaxInBaseUnit();
-    Force("Kp_C_scl", 12.0);
+    Force("Kp_C_scl", kParentGain);
     Parameter("PB_C").SetMaxInBaseUnit(1e9);
     CMySetupDlg::ChildSteps steps{
         row.computeBefore, row.limitsBefore, {}, row.refreshAll, row.updateData};
     std::string order;
-    // The hook forces 3.0, so after an OK the held KPI comes from this value rather than from the
-    // child's 5.0.
-    steps.beforeRecompute = [&] {
-        order += "step;";
-        Force("Kp_C_scl", 3.0);
-    };
-    double kpiInChild = 0.0;
+    Q15Gain registersAtHook;
+    // With a hook, the registers after an OK come from kHookGain rather than from the child's
+    // gain. Without one, they come from what the child left.
+    if (row.withHook) {
+        steps.beforeRecompute = [&] {
+            order += "step;";
+            registersAtHook = CurrentLoopRegisters();
+            Force("Kp_C_scl", kHookGain);
+        };
+    }
+    Q15Gain registersInChild;
     double maxInChild = 0.0;
     // Left empty for the NotAvailable row, which stands for a child that cannot open.
     CMySetupDlg::ChildRunner runner;
     if (row.opens) {
         runner = [&] {
             order += "child;";
-            kpiInChild = Base("KPI");
+            registersInChild = CurrentLoopRegisters();
             maxInChild = Parameter("PB_C").GetMaxInBaseUnit();
-            Force("Kp_C_scl", 5.0);
+            Force("Kp_C_scl", kChildGain);
             return row.result;
         };
     }
@@ -188,17 +216,31 @@
         // Each flag alone is enough, as the OnlyRefresh and OnlyRules rows show.
         EXPECT_EQ(d.Text(3173) != before, row.redisplayed);
     });
+    // The before-steps run with or without a runner. With no child to look at their result, the
+    // setup still shows it after the dialog has closed.
+    const Q15Gain registersBefore =
+        row.registersFollowBefore ? HeldRegisters(kParentGain) : staleRegisters;
+    const double maxBefore = row.limitsComputedBefore ? computedMax : 1e9;
     if (row.opens) {
-        EXPECT_EQ(kpiInChild, row.registersFollowBefore ? HeldMantissa(12.0) : staleKpi);
-        EXPECT_EQ(maxInChild, row.limitsComputedBefore ? computedMax : 1e9);
-    }
-    // The hook runs only after the child returns IDOK. Cancel leaves KPI at what the child saw,
-    // and the child's forced 5.0 is never requantised. With no runner, the before-steps still
-    // requantise 12.
-    EXPECT_EQ(order, row.recomputedAfter ? "child;step;" : (row.opens ? "child;" : ""));
-    EXPECT_EQ(Base("KPI"), row.recomputedAfter ? HeldMantissa(3.0)
-                           : row.opens         ? kpiInChild
-                                               : HeldMantissa(12.0));
+        ExpectRegisters(registersInChild, registersBefore, "in the child");
+        EXPECT_EQ(maxInChild, maxBefore);
+    } else {
+        EXPECT_EQ(Parameter("PB_C").GetMaxInBaseUnit(), maxBefore);
+    }
+    // The hook runs only after the child returns IDOK, and before the registers are recomputed: it
+    // still finds the ones the child saw.
+    std::string expectedOrder = row.opens ? "child;" : "";
+    if (row.recomputedAfter && row.withHook) {
+        expectedOrder += "step;";
+        ExpectRegisters(registersAtHook, registersInChild, "in the hook");
+    }
+    EXPECT_EQ(order, expectedOrder);
+    // Any result but IDOK leaves the registers as the before-steps left them, and the child's gain
+    // is never requantised.
+    const double gainAfterOk = row.withHook ? kHookGain : kChildGain;
+    ExpectRegisters(CurrentLoopRegisters(),
+                    row.recomputedAfter ? HeldRegisters(gainAfterOk) : registersBefore,
+                    "afterwards");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +256,28 @@
             .name = "NotAvailable", .opens = false, .recomputedAfter = false, .redisplayed = false},
         ChildRow{.name = "OnlyRefresh", .updateData = false},
         ChildRow{.name = "OnlyRules", .refreshAll = false},
+        ChildRow{.name = "WithoutHook", .withHook = false},
+        // DoModal returns -1 when the child's window could not be made.
+        ChildRow{
+            .name = "WindowNotMade", .result = -1, .recomputedAfter = false, .redisplayed = false},
+        ChildRow{.name = "CancelWithoutStepsBefore",
+                 .computeBefore = false,
+                 .result = IDCANCEL,
+                 .registersFollowBefore = false,
+                 .recomputedAfter = false,
+                 .redisplayed = false},
+        ChildRow{.name = "NotAvailableWithoutStepsBefore",
+                 .computeBefore = false,
+                 .opens = false,
+                 .registersFollowBefore = false,
+                 .recomputedAfter = false,
+                 .redisplayed = false},
+        ChildRow{.name = "NotAvailableWithLimits",
+                 .limitsBefore = true,
+                 .opens = false,
+                 .limitsComputedBefore = true,
+                 .recomputedAfter = false,
+                 .redisplayed = false},
         ChildRow{
             .name = "NoRedisplay", .refreshAll = false, .updateData = false, .redisplayed = false}),
     RowName());
